On the Postgres engine, a column alias is shown in the statement's own spelling only when it is written with AS. SQL also allows the alias to stand directly after the value, as in `sum(RPSET) Total`. Such an alias is not recognised, so its caption falls back to upper case and the header reads differently from the one the embedded file gives. Please recognise unquoted aliases in a select list without AS as well, including after function calls, CASE expressions and sub-selects. Captions of plain columns and of aliases written with AS must stay as they are.

`spellingsOf` reads an SQL text character by character and collects the quoted names and the spellings of unquoted aliases. An alias is recorded only while `afterAs` is true, and the only thing that sets `afterAs` is a word equal to AS, compared without case. An alias that follows its value directly therefore never reaches `s.aliases`. The header of `fieldCaptions` promises that a name the server folded to lower case is shown as the statement wrote its alias, and otherwise in upper case. An alias without AS gets the second treatment although it deserves the first.

Take `select NOPOK, sum(RPSET) Total from "wpr" group by NOPOK`. On the server the second field is called `total`. The present scan meets no AS, so `s.aliases` stays empty and the caption becomes `TOTAL`, while the embedded engine keeps `Total`. With the new rule, the closing parenthesis of `sum(RPSET)` completes a value, `Total` is the word right after it, and the map receives `total` with depth 0 and the spelling `Total`. `NOPOK` follows SELECT, so it is a value and not an alias, and its caption stays `NOPOK`.

The simplest idea would be to treat any word that follows another word as an alias, but that is wrong in most of a statement. After FROM the second word is a table alias, and in conditions the neighbours are operators. I therefore limit the rule to a select list, which starts at SELECT and ends at a word such as FROM, WHERE or UNION. A full SQL parser would be the other extreme. It is far too much for choosing a header's letter case, and the existing scan already skips texts, quoted names and comments correctly.

The scan needs two facts for each level of parentheses: whether it is inside a select list, and whether the last token completed a value. A single pair of flags is not enough, because a sub-select has its own list and its own FROM, and the outer list must continue after the closing parenthesis. So I replace the `depth` counter with a vector of `Level` entries, one for each open parenthesis plus the outermost level. The depth is then the vector's size minus one, which gives 0 for the outer list as before. The rule that the shallowest spelling wins, and then the first, is untouched.

A closing parenthesis drops the inner level and uncovers the outer one. I decide at the opening parenthesis that the outer level will hold a completed value, since nothing changes the outer entry while the inner one is on top. This covers function calls, sub-selects, `over (...)` and `in (...)` with one assignment. The exception is `distinct on (NOPOK) thset`, where the word after the parenthesis is the first column and not an alias. Recording it would change today's `THSET` to `thset`, so a parenthesis after ON does not count as a value.

Keywords need care in two ways. A word such as AND, LIKE or THEN must not be taken as an alias, and the word after it must be read as a new value. A small set of operator words handles both, and the words that end the list behave the same way. END is special: it is not an alias itself, but it completes the CASE expression, so the word after it may be one. For `select case when STATUS = 1 then THSET else 0 end Tahun, THSET from "wpr"`, the present code records nothing. The new code records `tahun` with the spelling `Tahun`, and the second `THSET` follows a comma, so it remains a plain column.

FROM does not always end the list, because `a is distinct from b` is an ordinary comparison within it. I need the preceding word to tell these apart, and I need it for ON and AS too. So `afterAs` gives way to `before`, which holds the last word in upper case and is cleared by anything other than white space or a comment. Those are the same conditions under which `afterAs` survives or is reset today, so an alias with AS is still found across a comment or a line break.

Numbers need their own branch. At present a digit goes through the final `else` one character at a time, and in `1e5` the letter then starts a word of its own. That is harmless while only AS matters, but with the new rule `e5` would look like an alias of `1`. Reading the whole run of word characters as one token avoids this, and it also marks the number as a value, so `0 Sisa` is recognised. A decimal such as `1.5` still works: the point clears the flag and the digits after it set it again.

Some inputs can still put an unneeded entry into the map. In `a::double precision`, for instance, `precision` looks like an alias. The map is only consulted by field name, so such an entry has an effect only if the dataset really has a field of that name. I accept this rather than teaching the scan type names. Bound values such as `:thn Tahun` work without special handling, because the colon is punctuation and `thn` then counts as a value.

The same function probably also scans the schema files, where only the quoted names matter. The quoted branch still inserts every double-quoted name as it does now and merely marks a completed value as well, so `"nmrekening" Nama` is covered too. An unbalanced closing parenthesis no longer pushes the depth below zero, since the outermost level is never removed.

Callers are `DataGrid` and `TickGrid`, which use the result as header texts. They see a difference only on Postgres, and only where a select list has an unquoted alias without AS. The signature and the number and order of the captions do not depend on anything touched here. The comment above `Spellings` should now mention both ways of writing an alias.

Tests should pin down both example statements, an alias after a sub-select in parentheses, and one after `over (...)`. They should also check what must not change: plain columns after a comma or after DISTINCT, a table alias after FROM, the columns following `distinct on (...)`, and aliases with AS at two depths, where the outer spelling wins. A case with `is distinct from` followed by a further aliased column would guard the FROM exception. As the captions are adjusted only on the server engine, these tests probably need a Postgres connection.

@@ -6,28 +6,64 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QVector>
 
 namespace platform::db {
 
 namespace {
 
 // The identifiers of an SQL text: the names it quotes, and the spelling of
-// each alias written without quotes (the shallowest, then the first: the
-// outer select list before a sub-select's).
+// each alias written without quotes, after AS or directly after its value in
+// a select list (the shallowest, then the first: the outer select list before
+// a sub-select's).
 struct Spellings {
     QSet<QString> quoted;
     QHash<QString, QPair<int, QString>> aliases; // lower case -> (depth, spelling)
 };
 
+// What the scan knows of one level of parentheses: whether it is in a select
+// list, and whether a value has just ended, so that a word may be its alias.
+struct Level {
+    bool selectList = false;
+    bool valueEnded = false;
+};
+
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
+
+// The words (in upper case) that belong to the values of a select list and so
+// are no alias written without AS.
+bool isOperatorWord(const QString &upper)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("ALL"),     QStringLiteral("AND"),    QStringLiteral("AS"),       QStringLiteral("AT"),
+        QStringLiteral("BETWEEN"), QStringLiteral("CASE"),   QStringLiteral("COLLATE"),  QStringLiteral("DISTINCT"),
+        QStringLiteral("ELSE"),    QStringLiteral("END"),    QStringLiteral("ESCAPE"),   QStringLiteral("FILTER"),
+        QStringLiteral("GLOB"),    QStringLiteral("GROUP"),  QStringLiteral("ILIKE"),    QStringLiteral("IN"),
+        QStringLiteral("IS"),      QStringLiteral("LIKE"),   QStringLiteral("MATCH"),    QStringLiteral("NOT"),
+        QStringLiteral("ON"),      QStringLiteral("OR"),     QStringLiteral("OVER"),     QStringLiteral("REGEXP"),
+        QStringLiteral("SELECT"),  QStringLiteral("SIMILAR"), QStringLiteral("THEN"),    QStringLiteral("TO"),
+        QStringLiteral("WHEN"),    QStringLiteral("WITHIN"),
+    };
+    return words.contains(upper);
+}
+
+// The words (in upper case) that come after the last value of a select list.
+bool endsSelectList(const QString &upper)
+{
+    static const QSet<QString> words = {
+        QStringLiteral("EXCEPT"), QStringLiteral("FROM"),  QStringLiteral("INTERSECT"), QStringLiteral("INTO"),
+        QStringLiteral("LIMIT"),  QStringLiteral("ORDER"), QStringLiteral("UNION"),     QStringLiteral("WHERE"),
+    };
+    return words.contains(upper);
+}
 
 Spellings spellingsOf(const QString &sql)
 {
     Spellings s;
     const qsizetype n = sql.size();
     qsizetype i = 0;
-    int depth = 0;
-    bool afterAs = false;
+    QVector<Level> levels(1); // the outermost, then one for each open parenthesis
+    QString before; // the word just before, in upper case; empty after anything else
     auto at = [&](qsizetype k) { return k < n ? sql[k] : QChar(); };
     while (i < n) {
         const QChar c = sql[i];
@@ -45,32 +81,55 @@
             ++i;
             if (c == QLatin1Char('"'))
                 s.quoted.insert(name);
-            afterAs = false;
+            levels.last().valueEnded = true;
+            before.clear();
         } else if (c == QLatin1Char('-') && at(i + 1) == QLatin1Char('-')) {
             while (i < n && sql[i] != QLatin1Char('\n'))
                 ++i;
         } else if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
+        } else if (c.isDigit()) {
+            // A number, with the letter of its exponent ("1e5").
+            while (i < n && isWordCharacter(sql[i]))
+                ++i;
+            levels.last().valueEnded = true;
+            before.clear();
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype from = i;
             while (i < n && isWordCharacter(sql[i]))
                 ++i;
             const QString word = sql.mid(from, i - from);
-            if (afterAs) {
+            const QString upper = word.toUpper();
+            const bool keyword = isOperatorWord(upper) || endsSelectList(upper);
+            Level &level = levels.last();
+            if (before == QLatin1String("AS") || (level.selectList && level.valueEnded && !keyword)) {
+                const int depth = int(levels.size()) - 1;
                 const QString key = word.toLower();
                 const auto found = s.aliases.constFind(key);
                 if (found == s.aliases.constEnd() || found->first > depth)
                     s.aliases.insert(key, {depth, word});
             }
-            afterAs = word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0;
+            if (upper == QLatin1String("SELECT"))
+                level.selectList = true;
+            else if (endsSelectList(upper) && before != QLatin1String("DISTINCT")) // not "is distinct from"
+                level.selectList = false;
+            level.valueEnded = !keyword || upper == QLatin1String("END");
+            before = upper;
         } else {
-            if (c == QLatin1Char('('))
-                ++depth;
-            else if (c == QLatin1Char(')'))
-                --depth;
+            if (c == QLatin1Char('(')) {
+                // What the parentheses hold ends a value, except the columns
+                // of "distinct on (...)": the first value comes after them.
+                levels.last().valueEnded = before != QLatin1String("ON");
+                levels.append(Level());
+            } else if (c == QLatin1Char(')')) {
+                if (levels.size() > 1)
+                    levels.removeLast();
+            } else if (!c.isSpace()) {
+                levels.last().valueEnded = false;
+            }
             if (!c.isSpace())
-                afterAs = false;
+                before.clear();
             ++i;
         }
     }
